The matching tests land only once on each engine, so a landing that is affected by what the previous one left behind would go unnoticed. Cover several landings in a row on one engine, including one that empties the well, checking score, tunes and board.

The slots in TestMatching cover the bonus for an emptied well and a landing without a clear, and each of these tests builds its own EngineRig. A game, however, uses one GameEngine for all its landings. That engine keeps columnsKnown, columnsChanged, columnsOccupied and runStartsToCheck as members, and they are meant to be valid only while ClearAllRuns runs. If one of them survived into the next landing, a test with a single landing per engine would still pass.

I want one short test that lands three times on the same rig with boards chosen to expose such leftovers. Random boards compared with a plain model would cover more ground, but they would not say which leftover matters, and a failure would be harder to read. With hand-written boards the expected totals can be worked out by eye. A small local lambda sets the board, paints it, and then calls ClearAllRuns and CompactBoard, so the three landings differ only in their rows.

The first board, YYYA on four columns, scores 30 and leaves the A in the last column. The second, RRR., scores 30 for the run, 200 when its own fall finds the well empty and 200 more for the landing's fall, so the total is 460. If the last column still counted as occupied from the first landing, a bonus would be missing. The third board has a run of three A cells in the last column above an R, with YY at the left of the bottom row. It brings the total to 490. If the well still counted as empty, an extra bonus would push the total past that.

The tunes accumulate over the three landings as 1, 1, 3, 3, 1, which pins down the order of clears and bonuses as well as the sum. The last board must read YY.R, and the painted field must agree with it. The engine probably already resets this state, so I expect the test to guard the present behaviour and to need no change in the game. It also needs its own entry among the private slots, otherwise Qt Test would not run it.

@@ -93,6 +93,7 @@
     void landingKeepsThePlainRules();
     void columnsCloseUpInOrder();
     void emptiedWellEarnsTheBonusTwice();
+    void landingsInARowStartAfresh();
     void landingWithoutAClearEarnsNoBonus();
     void progression_data();
     void progression();
@@ -257,6 +258,29 @@
     QCOMPARE(rig.engine.PieceY, 0);
 }
 
+void TestMatching::landingsInARowStartAfresh()
+{
+    // What one landing found out about the columns must not reach the next one on the engine.
+    EngineRig rig(4);
+    const auto land = [&rig](const std::vector<std::string>& rows) {
+        rig.setBoard(rows);
+        rig.engine.GameBoxPaint();
+        rig.engine.ClearAllRuns();
+        rig.engine.CompactBoard();
+    };
+
+    land({"YYYA"});  // the last column stays occupied
+    QCOMPARE(rig.engine.FScore, 30);
+    land({"RRR."});  // the well is emptied: the bonus in both falls
+    QCOMPARE(rig.engine.FScore, 30 + 30 + 400);
+    land({"...A", "...A", "...A", "YY.R"});  // cells stay again: no bonus
+    QCOMPARE(rig.engine.FScore, 460 + 30);
+
+    QCOMPARE(rig.host.tunes, std::vector<int>({1, 1, 3, 3, 1}));
+    QCOMPARE(q(rig.board(2)), QStringList({"....", "YY.R"}));
+    QVERIFY(rig.fieldShowsBoard());
+}
+
 void TestMatching::landingWithoutAClearEarnsNoBonus()
 {
     EngineRig rig;
